The save tests exercise only whole-problem saves through WriteProblemFile. AtomicFileWriter, which writes a file in pieces and promises the same care for the user's data, is never used here, so a regression in it would pass unnoticed.

Please cover it: special files and read-only files are refused, links are followed, and a folder that admits no new files refuses the save. The target keeps its content and stays in place until Commit, then keeps its mode. An abandoned write leaves nothing behind, and temporaries from killed saves are cleaned up. The existing checks must stay as they are.

The tests in this file reach the saving code through one door. SaveError calls WriteProblemFile and returns the text of the FileError, and the cases for special files and for a read-only file compare that text. The program has a second door, AtomicFileWriter, which takes content piece by piece and puts it in place on Commit. Nothing here constructs one, so its promises are only words in file_io.h.

Those words are specific enough to test. The header says that the writer follows the rules of WriteFileAtomically, with one exception: it does not overwrite in place, so a folder where no file can be created refuses. It also says that the target is left as it was until Commit, and that destroying the writer earlier removes the temporary file. Each of these statements can be checked from outside, with no knowledge of how the two routes share code. They probably share a good deal, but a test should not depend on that.

I want a counterpart to SaveError for the piecewise route, so I plan a helper named PiecesError. It takes a path and a vector of pieces, builds the writer, writes each piece and commits. It returns the message of a FileError, or an empty string when nothing is thrown. The construction has to sit inside the try block, because the header does not say whether a bad target is refused at construction or later. The helper gives the same answer in either case.

For the rules that both routes share, I prefer to extend the existing tests instead of repeating their setup. The special-file test already prepares its paths and then checks each one with lstat. A PiecesError call placed before that lstat means the check of the file type covers both attempts. The final comparison of dir.Count() with before then also covers any temporary that the writer might leave.

The message needs some care there. The present check asks for the quoted c.path followed by " no es un archivo". When c.path is a link, the writer keeps both a path and a resolved target, and the header does not say which one its message names. I therefore look only for " no es un archivo" in the writer's message. That still tells this refusal apart from an unrelated failure such as a write error, and it claims nothing that the interface leaves open.

The read-only file is simpler. The header quotes the refusal text as part of the rule, and ftxt::ReadOnly builds that text, so the writer can be held to the exact message. The two lines that follow already require the content to be "the previous file" and the folder to hold one entry. They run after both attempts, so they now guard the writer as well.

For links, the present test saves through link.qzg and expects real.qzg to hold bytes. I add a piecewise save through link2.qzg with the pieces "new " and "content". It must return an empty error, real.qzg must then hold "new content", and link2.qzg must still be a symbolic link. The entry count of 5 at the end of that test stays correct, because the save replaces a file that exists and should leave no temporary.

The sealed folder is where the two routes differ on purpose, so it deserves its own test on the ReadOnlyFolder fixture. A whole-file save may fall back to overwriting in place there, but the writer must refuse. The attempt has to run through InChild with the unprivileged flag set, because root would ignore the folder's permissions. The child returns 0 when PiecesError gives some message and 1 when the save goes through. I do not pin the text, since the header fixes none for this case.

After that refusal the file must still read "the previous file" and Entries() must be 1. The test then sets the folder back to 0755, so that the scratch folder can be emptied when the tests do not run as root. Without that step a non-root run would probably leave the sealed folder behind.

The behaviour that belongs to the writer alone needs new tests, and the main one is about timing. Take a target holding "the previous file", and write "first " and then "second". Before Commit, Slurp must still give "the previous file", and after Commit it must give "first second". Today no check in this file would notice a writer that truncated the target as soon as it was constructed. The new lines would fail at the first of those two reads.

The same test runs with a target that does not exist yet. In that case the path must stay absent until Commit, and I check this with exists as well as with Slurp. Slurp returns an empty string both for a missing file and for an empty one, so on its own it would accept a writer that creates an empty target early. For the existing target I also set mode 0604 beforehand and expect it after Commit, because the header says that the new file keeps the mode of the old one. A test can set that mode on its own file without being root.

While the writer is open, I also check its temporary file. It must exist at TempPath(), and its name must start with TempPrefixFor("p.qzg"). The prefix matters because the header promises one name prefix for every save of a target, and later saves need it to recognise leftovers. I copy TempPath() into a local string before Commit, since the interface does not say what it returns afterwards. The copy is then used to confirm that the temporary is gone.

An abandoned write is the other half of the promise. I construct a writer in an inner scope, write part of the content and leave the scope without Commit. I do this once for the existing p.qzg and once for new.qzg, which does not exist. The temporary must be present inside the scope and absent after it. At the end p.qzg must still hold "the previous file" and the folder must hold exactly one entry, which also proves that new.qzg was never created.

Last comes the cleanup rule. I place one leftover with the prefix of p.qzg and one with the prefix of other.qzg, and then save p.qzg in pieces. The first leftover must disappear and the second must stay, so the folder ends with 2 entries. I check only after the whole save, because the header does not say at which step the cleanup happens. No new include is needed, since files/file_io.h is already there, and the opening comment should mention the second route so that readers know it is covered here.

@@ -1,6 +1,7 @@
 // Saving never destroys data or other files: targets that are not regular
 // files, read-only files and folders, long names, owners, the file-size
-// limit and temporaries left by killed saves.
+// limit and temporaries left by killed saves. Files written in pieces with
+// AtomicFileWriter are held to the same care, up to and after their Commit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,6 +81,21 @@
   // it.
   try {
     WriteProblemFile(st, path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message of the FileError that writing pieces at path with an
+// AtomicFileWriter and committing them throws, or "" when it does not throw.
+std::string PiecesError(const std::string& path, const std::vector<std::string>& pieces) {
+  // The writer is built inside the try, so a target refused by the constructor and one refused
+  // later give the same kind of answer.
+  try {
+    AtomicFileWriter writer(path);
+    for (const std::string& piece : pieces) writer.Write(piece);
+    writer.Commit();
   } catch (const FileError& e) {
     return e.what();
   }
@@ -171,6 +187,9 @@
     const std::string msg = SaveError(st, c.path);
     // The message has to contain the quoted path followed by the refusal phrase.
     EXPECT_NE(msg.find(ftxt::Quoted(c.path) + " no es un archivo"), std::string::npos) << msg;
+    // Only the phrase is looked for here: for a link, the writer may name the link or its target.
+    const std::string inPieces = PiecesError(c.path, {"new ", "content"});
+    EXPECT_NE(inPieces.find(" no es un archivo"), std::string::npos) << c.path << ": " << inPieces;
     struct stat sb;
     // lstat, not stat, so that a link is checked as the link itself and not as its target.
     ASSERT_EQ(::lstat(c.path.c_str(), &sb), 0);
@@ -205,6 +224,10 @@
   EXPECT_EQ(Slurp(dir / "made.qzg"), bytes);   // the dangling link's target
   WriteProblemFile(st, dir / "link.qzg");
   EXPECT_EQ(Slurp(dir / "real.qzg"), bytes);
+  // A file written in pieces goes through both links to the same place.
+  EXPECT_EQ(PiecesError(dir / "link2.qzg", {"new ", "content"}), "");
+  EXPECT_EQ(Slurp(dir / "real.qzg"), "new content");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2.qzg"));
   // real.qzg, link.qzg, link2.qzg, sub and made.qzg make 5 entries: no temporary was left and no
   // link was replaced by a copy.
   EXPECT_EQ(dir.Count(), 5u);
@@ -219,6 +242,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   Store st = Sample();
   EXPECT_EQ(SaveError(st, path), ftxt::ReadOnly(path));
+  EXPECT_EQ(PiecesError(path, {"new ", "content"}), ftxt::ReadOnly(path));
   EXPECT_EQ(Slurp(path), "the previous file");
   EXPECT_EQ(dir.Count(), 1u);
 }
@@ -293,6 +317,19 @@
   }, true);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Slurp(path_), "the previous file");
+}
+
+// AtomicFileWriter never overwrites in place, so a folder that admits no new file refuses it even
+// though the file itself is writable.
+TEST_F(ReadOnlyFolder, WritingInPiecesIsRefused) {
+  Seal("the previous file");
+  const int code = InChild([&] {
+    return PiecesError(path_, {"new ", "content"}).empty() ? 1 : 0;
+  }, true);
+  EXPECT_EQ(code, 0) << "1 means that the save was not refused";
+  EXPECT_EQ(Slurp(path_), "the previous file");
+  EXPECT_EQ(Entries(), 1u);
+  ::chmod(folder_.c_str(), 0755);
 }
 
 TEST(SaveFaults, NamesOfUpTo255BytesSave) {
@@ -407,5 +444,67 @@
   EXPECT_EQ(dir.Count(), 1u);
 }
 
+TEST(PiecewiseSaves, TheTargetChangesOnlyAtCommit) {
+  // Once over an existing file and once for a file that does not exist yet.
+  for (const bool existing : {true, false}) {
+    ScratchDir dir;
+    const std::string path = dir / "p.qzg";
+    if (existing) {
+      PutFile(path, "the previous file");
+      ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    }
+    AtomicFileWriter writer(path);
+    writer.Write("first ");
+    writer.Write("second");
+    // Slurp gives "" for a missing file too, so the absence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(path), existing);
+    EXPECT_EQ(Slurp(path), existing ? "the previous file" : "");
+    // The prefix is what lets a later save recognise the temporary if this one is killed.
+    const std::string tmp = writer.TempPath();
+    EXPECT_TRUE(std::filesystem::exists(tmp));
+    const std::string name = std::filesystem::path(tmp).filename().string();
+    EXPECT_EQ(name.rfind(TempPrefixFor("p.qzg"), 0), 0u) << name;
+    writer.Commit();
+    EXPECT_EQ(Slurp(path), "first second");
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(dir.Count(), 1u);
+    if (existing) {
+      struct stat sb;
+      ASSERT_EQ(::stat(path.c_str(), &sb), 0);
+      EXPECT_EQ(sb.st_mode & 07777, 0604u);
+    }
+  }
+}
+
+TEST(PiecewiseSaves, AWriterDroppedBeforeCommitLeavesNothing) {
+  ScratchDir dir;
+  PutFile(dir / "p.qzg", "the previous file");
+  for (const char* name : {"p.qzg", "new.qzg"}) {
+    std::string tmp;
+    {
+      AtomicFileWriter writer(dir / name);
+      writer.Write("half of the content");
+      tmp = writer.TempPath();
+      EXPECT_TRUE(std::filesystem::exists(tmp)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp)) << name;
+  }
+  EXPECT_EQ(Slurp(dir / "p.qzg"), "the previous file");
+  // Only p.qzg: new.qzg was never created.
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(PiecewiseSaves, StaleTemporariesOfTheTargetAreRemoved) {
+  ScratchDir dir;
+  const std::string stale = dir / (TempPrefixFor("p.qzg") + "a1b2c3");
+  const std::string other = dir / (TempPrefixFor("other.qzg") + "a1b2c3");
+  for (const auto& p : {stale, other}) PutFile(p, "left by a killed save");
+  EXPECT_EQ(PiecesError(dir / "p.qzg", {"new ", "content"}), "");
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // p.qzg and the temporary of the other target.
+  EXPECT_EQ(dir.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
